When a document is rendered on a target much coarser than the screen, such as a page thumbnail, paragraph borders lose their line pattern. Widths and gaps of one screen pixel round to zero device pixels, so the lines of a double, triple or thick border land on top of each other and look like a single line. Scaled border drawing should keep any line width or gap that is above zero at one device pixel or more, so such borders remain recognisable. A gap set to zero stays zero, and output whose lengths already scale to at least one pixel must not change.

DrawScaled moves the text rectangle out by the scaled offsets and then gives DrawLines three lengths: the line width, the gap between lines, and the device length of one screen pixel. All three come straight from ScaleYToDevice, which rounds to nearest. On a printer that is harmless, because the device is finer than the screen. On a device coarser than half the screen resolution, a length of 1 rounds to 0, and 1 is the default for both Width and InternalWidth.

The damage shows in DrawLines. The distance to the next rectangle is grow, which is onePixel + iw. When both are 0, grow is 0 and the next rectangle is identical to the one before it. The lines of a multi-line border are then painted over each other, and the reader of a thumbnail sees one line where the document has two or three. The thick styles suffer in a second way, because their correction for unequal sides applies only when w == 1, and a width that has rounded to 0 skips it.

Take a dvbDouble border with Width 1 and InternalWidth 1, a ScreenPpiY of 96 and a DevicePpiY of 32. Each length of 1 becomes a third of a pixel and rounds to 0, so DrawLines receives 0, 0 and 0. If the inner rectangle has Left 10 and Right 100, the outer one has Left 10 and Right 100 as well. With a minimum of one pixel, DrawLines receives 1, 1 and 1, grow is 2, and the outer rectangle has Left 8 and Right 102. That leaves one free pixel between the lines, which is the spacing the comment above grow already describes for one-pixel lines.

All three lengths need the minimum. If I raised only the width, grow would still be 0 and the rectangles would still coincide. If I raised the width and onePixel but left the gap at 0, grow would be 1, and two one-pixel lines would touch and look like one thicker line. A wider border shows the same need in part: with Width 6 and InternalWidth 2 at 32 ppi, the width scales to 2 and the gap to 1, but onePixel is 0. Today grow is therefore 1, and with the minimum it becomes 2.

The minimum must not apply to a length that is 0 in the document. An InternalWidth of 0 asks for lines without a gap, and turning it into 1 would invent a space that the screen does not show. So I look at the unscaled value: when it is 0 or below, I return whatever ScaleYToDevice gives, and only a value above 0 is held at one pixel. With InternalWidth 0 at 32 ppi, grow then becomes 1 because of onePixel alone, which is also the step that Draw gets on the screen for the same gap.

I considered putting the minimum inside DrawLines, but that is the wrong place. DrawLines receives lengths that are already in target pixels, so it cannot distinguish a gap of 0 that the document asks for from one that rounding produced. DrawScaled still has the unscaled members and the resolution, so the decision belongs there. Changing ScaleYToDevice itself is out of the question, since it is the general conversion for vertical lengths, and other code probably relies on plain rounding.

Output at ordinary resolutions stays as it is. At 300 ppi a length of 1 scales to 3, so the minimum has no effect and DrawLines gets the same arguments as before. In general, the result differs only where a length above 0 scales to 0. Draw does not go through the new scaling at all, so screen drawing is untouched. The vertical scale also remains in use for all sides, so vertical and horizontal lines keep equal thickness when the X and Y resolutions differ.

There is a visible cost that I accept. On a coarse device, a multi-line border now reaches further out than its exact scaled thickness, because each further rectangle really does move outwards. In the example above that is 2 pixels on each side. Pulling the inner line inwards to compensate would bring it closer to the text and would need extra rules for small offsets. I prefer to leave the offsets exactly as InflateRectScaled applies them, so the innermost line stays where it is today.

The comments need some care too. The summary at the top of the file says that DrawLines gets widths in target pixels, and it should now mention the minimum. The correction for the thick styles deserves a remark that w is also 1 on coarse devices, because that branch now takes effect for widths that used to arrive as 0.

A test should use a resolution of 32 device ppi against 96 screen ppi and a border with zero offsets and default widths. DrawScaled with dvcmColor should then paint the same pixels as Draw, since both hand the same arguments to DrawLines, and this is worth checking for the double, triple and both thick styles. A second case should use InternalWidth 0 and check that the rectangles are only one pixel apart. A third case at 300 ppi should confirm that a width of 1 still gives lines of 3 pixels.

@@ -1,12 +1,16 @@
 /*
  * Paints a paragraph border as one to three nested rectangles, side by side as the visibility
  * flags allow. Draw and DrawScaled return early without a style, move a copy of the text rectangle
- * out by the offsets and hand it to DrawLines with widths in target pixels. DrawLines itself does
- * not test for dvbNone and would draw a single line for it, so that check belongs to its callers.
+ * out by the offsets and hand it to DrawLines with widths in target pixels. DrawScaled holds every
+ * width and gap that is above 0 at one target pixel or more, so that a border keeps its line pattern
+ * on a target much coarser than the screen, such as a page thumbnail. DrawLines itself does not test
+ * for dvbNone and would draw a single line for it, so that check belongs to its callers.
  */
 #include "platform/canvas.h"
 #include "richtext/model/draw/border.h"
 #include "richtext/model/draw/device_resolution.h"
+
+#include <algorithm>
 
 namespace dv {
 
@@ -30,6 +34,21 @@
         break;
     }
     return color;
+}
+
+// The least thickness, in device pixels, of a line or of a gap that the border really has.
+constexpr int32_t MinVisiblePixels = 1;
+
+// Scales a line width or a gap to the device without losing it to rounding: at 32 device pixels per
+// inch against 96 on the screen, a length of 1 would otherwise become 0.
+int32_t ScaleVisibleLength(int32_t value, const TDVDeviceResolution &res)
+{
+    const int32_t scaled = ScaleYToDevice(value, res);
+    // A length of 0 is what the document asks for, not a rounding loss: lines without a gap between
+    // them get none on the device either.
+    if (value <= 0)
+        return scaled;
+    return std::max(scaled, MinVisiblePixels);
 }
 
 // A line drawn both ways, so that both of its end points are painted.
@@ -61,8 +80,13 @@
     BorderOffsets.InflateRectScaled(r, res);
     // Widths and gap use the vertical scale for all sides, so vertical and horizontal lines get
     // the same thickness when the device's X and Y resolutions differ.
-    DrawLines(r, canvas, ScaleYToDevice(Width, res), ScaleYToDevice(InternalWidth, res), ScaleYToDevice(1, res),
-              colorMode);
+    const int32_t w = ScaleVisibleLength(Width, res);
+    const int32_t iw = ScaleVisibleLength(InternalWidth, res);
+    // The step from one rectangle to the next is onePixel + iw. All three lengths need the minimum:
+    // with a step of 0 the rectangles would coincide, and with a step of 1 one-pixel lines would
+    // touch and look like a single thicker line.
+    const int32_t onePixel = ScaleVisibleLength(1, res);
+    DrawLines(r, canvas, w, iw, onePixel, colorMode);
 }
 
 void TDVBorder::DrawLines(bv::platform::TRect r, bv::platform::Canvas &canvas, int32_t w, int32_t iw, int32_t onePixel,
@@ -93,6 +117,8 @@
         // pixel free between one-pixel lines.
         const int32_t grow = onePixel + iw;
         r = {r.Left - grow, r.Top - grow, r.Right + grow, r.Bottom + grow};
+        // w is 1 not only on the screen but also on coarse devices, where DrawScaled raises a width
+        // that rounds to 0, so the correction below serves both.
         // Beside a line of width 2 the sides need unequal steps. With gap and onePixel 1,
         // dvbThickOutside moves Right from 100 to 103 but Left from 10 to 8; dvbThickInside moves
         // Left to 7 and Right to 102.
